Copying a cash interface reports success even when the interface to copy no longer exists, for example because another user has deleted it. `interfaz_caja::copiar` then returns `Copia::Hecha` although no copy was made. The same can happen if the origin is deleted while the copy is running, which can also leave a header without its additional accounts. In either case the copy should fail with an error that says the interface is gone, and nothing should be saved. Copies of an existing interface, and the refusal when the prefix is already taken, must keep working as they do now.

`copiar` never establishes that the interface it is asked to copy exists. The check for a taken prefix looks up the origin's `tido_cod` in a subselect, and the header is written by an insert that selects from `interfaz_caja` where `incj_id = :origen`. The additional accounts are written the same way from `interfaz_caja_ctas`. For SQL, an origin that is not there is no error in any of these statements; it only means that no rows match.

Take `origen` 7, deleted a moment ago by another user, and `prefijo` "B2". Today the subselect yields null, the comparison with `tido_cod` is therefore not true for any row, and `ocupado.next()` returns false. The header insert selects nothing and writes nothing, and so does the insert of the lines. `tr.commit()` then succeeds and the caller gets `Copia::Hecha`, so the user is told that the copy to "B2" was made when no such interface exists.

There is a narrower form of the same fault. The transaction is read committed, so each statement sees what others have committed by the time it runs. If interface 7 is deleted after its header has been copied but before its lines are read, the header lands under "B2" and the lines insert finds nothing. That commits a copy without its additional accounts, which is worse than no copy because it looks complete.

The first remedy is to read the origin's document type before anything else, in the same transaction, and to throw when there is no row. I put that in a small local function, `tipo_de_origen`, because the same question has to be asked twice. Its result also replaces the subselect: the prefix query can compare `tido_cod` with a bound `:tipo`. I keep the result as a `db::Value` instead of converting it to an int, so a null type would still match no row in the comparison, as it does with the subselect.

The second remedy is to ask again after both inserts and before the commit. If the origin is still there at that point, it was there when the header and the lines were read, because a deleted interface does not come back under its old id in normal use. If it is gone, the function throws and the transaction's destructor rolls back whatever was inserted. A deletion that another user has not yet committed does no harm, since both inserts still read the committed rows and the copy is complete.

I considered checking `rowsAffected()` on the header insert instead. That catches an origin missing from the start, but not one deleted between the two inserts, so the final check would be needed anyway. The number of copied lines is no signal either, because an interface without additional accounts is legitimate and its copy must still succeed. Locking the origin row would also close the window, but it makes other users wait, or fail with a lock conflict, for an operation that only reads that row.

How to report the failure needs some thought. `Copia` has only `Hecha` and `PrefijoOcupado`, and it is declared in the header, which I leave alone. Returning `PrefijoOcupado` would be a false statement. An exception fits better: the caller already runs `copiar` inside `intentar` and handles the case where that returns false. I choose `db::DbError` because the database layer raises that type itself when a statement fails, so `intentar` probably handles it already. It still has to be checked whether the error handler shows my Spanish sentence as it stands or a more general one for an error without a server code.

With the new code, `origen` 7 and `prefijo` "B2" stop at the first read with the message that the interface to copy no longer exists, before any insert runs. For an existing `origen` 5 whose type is 61, `tipo` holds 61, the prefix query looks for "B2" among interfaces of type 61, and an existing one still gives `PrefijoOcupado`. If there is none, the header and lines are inserted as before, the second read finds interface 5, and the result is `Copia::Hecha`.

The shared `params` list has to go. The prefix query no longer has an `:origen` placeholder, and I do not want to rely on `bind` tolerating a name that the statement lacks. Each statement therefore binds exactly the names in its own text. The comment before the commit also needs to mention the origin, since it states the conditions for committing, and the description at the top of the file should say that `copiar` can throw.

A test should copy from an id that does not exist, expect a `db::DbError`, and confirm that `interfaz_caja` holds no row for the target prefix. Next to it belong a copy of an interface with additional accounts, a copy of one without any, and a copy to a taken prefix, which fix the results that must not move. The deletion between the two inserts is hard to provoke from outside the function, so I would rely on reading the code for that case unless the test setup can interleave a second connection.

@@ -3,10 +3,12 @@
  * window. Each entry of partes_interfaz pairs a source column with a fixed-account column.
  * valores_nuevos walks those pairs by index and fuente_cambia works on one of them, so the
  * defaults must stay in step with the array. copiar and borrar work directly on fdm->Talmera.
+ * copiar throws a db::DbError, and saves nothing, when the interface to copy no longer exists.
  */
 #include "interfazcaja.h"
 
 #include "db/clientdataset.h"
+#include "db/dberror.h"
 #include "db/statement.h"
 #include "db/texto.h"
 #include "db/transaction.h"
@@ -22,6 +24,21 @@
     {"ReteICA:", "INCJ_RTICA", "INCJ_CTARTICA", "TKN"},
     {"Descuento:", "INCJ_DTOPP", "INCJ_CTADTO", "KN"},
 }};
+
+namespace {
+
+// The document type of the interface to copy, as `tr` sees it now. Throws when the interface is
+// not there: an insert that selects from a missing origin writes no row and raises no error, so
+// the absence has to be asked for.
+db::Value tipo_de_origen(db::Transaction &tr, int origen) {
+    db::Statement tipo(tr, q("select tido_cod from interfaz_caja where incj_id = :origen"));
+    tipo.bind(q("origen"), origen).execute();
+    if (!tipo.next())
+        throw db::DbError(q("La interfaz que se quiere copiar ya no existe."));
+    return tipo.value(q("TIDO_COD"));
+}
+
+} // namespace
 
 namespace interfaz_caja {
 
@@ -58,14 +75,14 @@
 
 Copia copiar(int origen, const QString &prefijo, const QString &usuario) {
     db::Transaction tr(fdm->Talmera);
-    const db::Params params{{q("origen"), origen}, {q("prefijo"), prefijo}};
+    // Read before anything else: an origin that is already gone ends the copy here.
+    const db::Value tipo = tipo_de_origen(tr, origen);
     {
         // The prefix counts as taken when any interface of the origin's document type already uses
         // it. In that case the method returns before anything is written.
-        db::Statement ocupado(tr, q("select first 1 1 from interfaz_caja i where i.pref_pre = "
-                                    ":prefijo and i.tido_cod = (select o.tido_cod from "
-                                    "interfaz_caja o where o.incj_id = :origen)"));
-        ocupado.bind(params).execute();
+        db::Statement ocupado(tr, q("select first 1 1 from interfaz_caja where pref_pre = "
+                                    ":prefijo and tido_cod = :tipo"));
+        ocupado.bind(q("prefijo"), prefijo).bind(q("tipo"), tipo).execute();
         if (ocupado.next())
             return Copia::PrefijoOcupado;
     }
@@ -88,14 +105,22 @@
               "incj_rtfte, incj_rtiva, incj_rtica, incj_dtopp, incj_ctacaja, incj_ctabanco, "
               "incj_ctartfte, incj_ctartiva, incj_ctartica, incj_ctadto, incj_ctabase, tico_cod, "
               "prco_pre, incj_confirmar, :usuario from interfaz_caja where incj_id = :origen"));
-    cabeza.bind(params).bind(q("nuevo"), nuevo).bind(q("usuario"), usuario).execute();
+    cabeza.bind(q("origen"), origen)
+        .bind(q("prefijo"), prefijo)
+        .bind(q("nuevo"), nuevo)
+        .bind(q("usuario"), usuario)
+        .execute();
     // The lines keep their item numbers, so the copy's numbering matches the origin.
     db::Statement lineas(
         tr, q("insert into interfaz_caja_ctas (incj_id, injc_item, injc_cuenta, injc_base, "
               "injc_porc, injc_valor, injc_db) select :nuevo, injc_item, injc_cuenta, injc_base, "
               "injc_porc, injc_valor, injc_db from interfaz_caja_ctas where incj_id = :origen"));
     lineas.bind(q("nuevo"), nuevo).bind(q("origen"), origen).execute();
-    // Nothing is committed unless the id and both inserts succeeded.
+    // Each statement sees what others committed before it ran, so the origin may have been deleted
+    // since the first read, even between the header and its lines. Asking again after both inserts
+    // throws in that case, and the transaction rolls back.
+    tipo_de_origen(tr, origen);
+    // Nothing is committed unless the id and both inserts succeeded and the origin is still there.
     tr.commit();
     return Copia::Hecha;
 }
